When a dashboard page test fails, the output shows the failed check but not what the page and the store were doing, and a window that never becomes active fails without explanation. A failed test should also report the recorded actions, the requested routes, the window's activity, and the contract and ID fields beside the state, so failures can be diagnosed from the log. Passing tests should stay quiet.

The fixture drives the page from both ends, but a failed check prints only the expressions it compared, their values and any message or trace the test attached. That is thin for this page: the fields commit when they lose the keyboard focus, so a missing action can come from a commit that never ran, from an inactive window, or from an action that went out under another name. The store already records every action and the fixture collects the routes, yet none of this reaches the log unless the failed check itself compares it.

The wait in make() has a related weakness. ASSERT_TRUE returns only from make(), not from the test that called it, so when qWaitForWindowActive gives false, the page->setFocus() and settle() calls after it are skipped and the test body still runs. Later focus checks can then fail as a consequence, while the first failure only says that the expression was false. I give that assertion a message saying that the window did not become active and that later focus failures probably follow from it. The assertion itself stays as strict as it is.

For the rest I use TearDown(), guarded by HasFailure(). The alternative is to stream the recorded names into individual checks, but that repeats the same text across the tests and is easily forgotten in the next one. TearDown() runs while store, page and routes are still alive, so one place serves every test of the fixture. I write to std::cout because GoogleTest prints its own failures to standard output, which keeps the report next to them. An ADD_FAILURE() there would count a second failure for the same fault, so I avoid it.

As an example, suppose a check fails while the contract field holds K-17 with the focus and the state's contractor is still empty. Today the log has just the failed comparison. With the report it also has the line: contract field "K-17", focused; in the state "". That points at a commit that has not happened, and the "window active" line tells whether focus could work at all. In a test whose checks all pass, HasFailure() is false and nothing is printed. I read the state's side through MarkingPanelViewModel::from, the same view of the marking that the panel shows, so the two values on a line are directly comparable.

A few edge cases matter. A test that fails before make() has no page, so the null check on page returns early; the store is created before the page, so a page implies a store. RecordingStore::clear() empties the recorded actions, so the list covers only what came after the last clear, and its label says so. The report reflects the end of the test, not the moment of the first failure, because EXPECT checks let the test go on; the comment states this. The report only reads values and dispatches nothing. I see no need for a test of the report itself, since it runs only after a failure.

@@ -7,6 +7,8 @@
  * put English back at the end.
  */
 #include "ui/pages/dashboard/dashboard_page.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -77,9 +79,30 @@
     page_tests::showPage(*page);
     // Keyboard focus needs an active window. Without this wait the hasFocus() checks and the
     // commits on focus loss could fail at random.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    // A failure here ends make() but not the test that called it, so the message warns about the
+    // failures that may come after it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()))
+        << "the dashboard window did not become active; later failures about focus or commits "
+           "probably follow from this";
     page->setFocus();  // no field in edit to start with
     store->settle();
+  }
+  // After a failed test, prints what the store recorded and what the page holds next to the state.
+  // The values are those at the end of the test, which may be later than the failed check.
+  void TearDown() override {
+    if (!HasFailure() || !page) return;  // without a page there is nothing to report
+    std::cout << "The dashboard at the end of the failed test:\n  actions since the last clear():";
+    for (const auto& name : store->names()) std::cout << ' ' << name;
+    std::cout << "\n  routes: " << routes.join(", ").toStdString()
+              << "\n  window active: " << (page->isActiveWindow() ? "yes" : "no") << '\n';
+    const auto marking = ui::MarkingPanelViewModel::from(store->state());
+    reportField("contract", *contractEdit(), marking.contractor);
+    reportField("ID", *idEdit(), marking.id);
+    std::cout << std::flush;
+  }
+  static void reportField(const char* name, const QLineEdit& edit, const std::string& inState) {
+    std::cout << "  " << name << " field \"" << edit.text().toStdString() << '"'
+              << (edit.hasFocus() ? ", focused" : "") << "; in the state \"" << inState << "\"\n";
   }
   QLineEdit* contractEdit() const { return page->panel()->contractField()->field()->edit(); }
   QLineEdit* idEdit() const { return page->panel()->idField()->field()->edit(); }
